Two message queue tests handle a failure badly. If a post is refused in the multi-poster order test or in the test of a waiting Get, or if a receiving assertion fails while posters are unjoined, the run can hang or the test program can terminate. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run. The existing checks must stay as strict.

Both tests are correct as long as the queue behaves, and the trouble lies in what happens when an assertion fails. A fatal gtest assertion returns from the function it stands in. In the multi-poster test, the assertions in the receive loop therefore leave the test body while `threads` may still hold joinable `std::thread` objects, and destroying one of those calls `std::terminate`. The assertion on `Post` inside the poster lambda leaves only the lambda, so the receive loop keeps asking `Get` for records that never come. In the other test, a refused post returns before `receiver.join()`, which again destroys a joinable thread.

Suppose poster 2 is refused at `i` equal to 100 while the other three posters succeed. The loop expects 4 times 500, so 2000 records, but at most 1600 are accepted, and the next `Get` blocks without end. With the new lines, that poster calls `PostQuit` before its assertion fails. `Get` then hands out the accepted records and returns false at the quit record, so the assertion in the loop fails and states how many records were received. If instead a record arrives with `lParam` equal to 9, `ASSERT_LT(p, posters)` fails. Today that can terminate the program, whereas a guard declared after `threads` now joins the posters first.

I choose a small local guard because it covers each early return from the body, including any assertion added later. Turning the fatal assertions into `EXPECT` checks is not a good alternative, since `p` is probably used as an index further down and must be in range. `std::jthread` would also join, but it depends on standard library support that I would have to check on every toolchain. The guard tests `joinable()`, so it does no harm if the body has already joined the threads. Joining cannot stall on a poster, because `Post` is documented as never blocking, and `queue` is declared before `threads`, so it outlives them.

In the waiting test, joining earlier is not enough. The receiver is still waiting in `Get` when the post is refused, so a plain join would replace the termination with a hang. I keep the result of `Post`, call `PostQuit` if it is false, join, and only then assert the result. `PostQuit` must stay conditional: if it always ran, it could wake the receiver and hide a `Post` that stores a record without waking anyone. With a successful post, the receiver still has to be woken by that post alone, and the checks on `gotResult` and `got.message` mean the same as before.

One limit remains. `PostQuit` can end the wait only if the queue still accepts a quit record, which is what its documentation promises for an open queue. A post that reports success but loses its record would still leave `Get` waiting, and I leave that case alone because a time limit would change what these tests exercise. No new test case is needed, since the failure paths run only when the queue itself is broken. Temporarily making `Post` return false is a sensible way to check them by hand.

@@ -43,18 +43,35 @@
     constexpr int posters = 4;
     constexpr int perPoster = 500;
     std::vector<std::thread> threads;
+    // Joins the posters however the test ends: a failed assertion below returns at once, and
+    // destroying a thread that was not joined would end the whole test program.
+    struct JoinOnExit {
+        std::vector<std::thread>& running;
+        ~JoinOnExit()
+        {
+            for (auto& t : running)
+                if (t.joinable())
+                    t.join();
+        }
+    } joinOnExit { threads };
     for (int p = 0; p < posters; ++p)
         threads.emplace_back([&queue, p] {
             // wParam carries the sequence number and lParam the poster, so the receiver can check
             // each poster's order although the four streams mix freely.
-            for (int i = 0; i < perPoster; ++i)
-                ASSERT_TRUE(queue.Post(WM_USER + p, static_cast<WPARAM>(i), p));
+            for (int i = 0; i < perPoster; ++i) {
+                const bool posted = queue.Post(WM_USER + p, static_cast<WPARAM>(i), p);
+                // The assertion ends this poster only. The quit record keeps the receiver from
+                // waiting for records that will never come.
+                if (!posted)
+                    queue.PostQuit();
+                ASSERT_TRUE(posted) << "poster " << p << ", record " << i;
+            }
         });
 
     std::vector<int> next(posters, 0);
     for (int n = 0; n < posters * perPoster; ++n) {
         Message msg;
-        ASSERT_TRUE(queue.Get(msg));
+        ASSERT_TRUE(queue.Get(msg)) << "the queue ended after " << n << " records";
         const int p = static_cast<int>(msg.lParam);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, posters);
@@ -88,8 +105,13 @@
     Message msg = CountedMessage(WM_USER + 7, destroyed);
     msg.wParam = 11;
     msg.lParam = -3;
-    ASSERT_TRUE(queue.Post(std::move(msg)));
+    const bool posted = queue.Post(std::move(msg));
+    // After a refused post the receiver still waits in Get, so a quit record has to end that wait
+    // before the join. It is not sent otherwise, as it could hide a post that wakes nobody.
+    if (!posted)
+        queue.PostQuit();
     receiver.join();
+    ASSERT_TRUE(posted);
     EXPECT_TRUE(gotResult);
     EXPECT_EQ(got.message, WM_USER + 7);
     EXPECT_EQ(got.wParam, 11u);
